The cluster and resource pool details hide gaps in the inventory. When a cluster's record counts hosts but the inventory links none to it, the detail reports zero CPU, memory and storage out of zero, and "None" for datastores, as if those were measured values. A pool that counts VMs but has none linked says "No VMs in this pool", which contradicts its own count. In both cases the detail should say that the figures are unknown or that the counted hosts or VMs are not linked. Clusters and pools that are really empty should read as they do today.

The cluster detail draws on two sources that can disagree. The "Configuration" section reads the cluster's own record, including its `Hosts` count. The capacity figures come from `ClusterTotals`, which are sums over the hosts that the index files under the group's key, and the host list comes from `ix.hostsByCluster(g.key)`. Records link to each other by name or reference, so an imported or incomplete scan can hold a cluster record that counts hosts while no host record leads back to it.

Take a cluster whose record has `Hosts` equal to 4 while `hostsByCluster` finds nothing. All the sums are then zero, so the Memory field reads "0 B of 0 B used", Storage reads the same, and CPU is probably "0 MHz of 0 MHz used". The Datastores table shows "None". None of these is a measurement; they only mean that there was nothing to add up. A reader who sees four hosts in one section and zero memory in the next cannot tell a broken link from a real reading.

Pools have the same weakness in a smaller form. `poolDetail` always passes "No VMs in this pool" as the empty text, although `p.VMs` may be 3 and the table's VM column shows that number. The detail then flatly contradicts the row it was opened from. The present message states a fact about the pool, when all the code knows is that the lookup by origin and path returned no records.

The condition has to be narrow, because zero is sometimes the right answer. A cluster whose record counts no hosts really has no capacity, and "None" is right for its datastores. I therefore treat the figures as missing only when the record counts more than zero hosts and the lookup returns an empty list. `missingHosts` returns that count, and 0 in every other case. The standalone group has no cluster record, so nothing can disagree with the lookup there, and the function returns 0 for it too. A negative count, which an imported file could hold, is clamped to 0 so that it never reaches a message.

With the four-host cluster, CPU, Memory and Storage now read "Unknown (no linked hosts)". The host list says "The cluster reports 4 hosts, but the inventory links none to it", and the Datastores table explains that datastores are found through the cluster's hosts. Storage belongs with the other two because the index assigns a datastore to a cluster by way of the hosts that the datastore lists, so without hosts there is no route to any datastore. The two ratio fields need no change, since `ratio` already gives a dash when its divisor is zero.

Testing each capacity for zero would be a simpler check, but it answers a different question. It would also turn the zero of a truly empty cluster into "Unknown", along with the storage of a cluster that has hosts and no datastores, where "0 B of 0 B used" is correct. Another option is to fall back on the capacity totals stored in the cluster record. Those give a capacity but no usage, so the sentence would still lack its first half, and whether they are counted the same way as the host sums would have to be checked first.

For the pool I word the message around the link and not around the pool's contents: "The pool reports 3 VMs, but the inventory links none to it". That stays true whether the VMs were never collected, were filed under a different path, or are counted in some way that the path lookup does not follow. A pool with `VMs` equal to 0 and no linked VMs keeps "No VMs in this pool". Both messages share `noneLinked`, and `plural` supplies the noun, so a count of 1 reads "1 VM" or "1 host".

A partial mismatch is deliberately left as it is. If a cluster reports four hosts and two are linked, the sums are real figures for those two hosts, and the host list shows which ones they cover. Calling them unknown would throw away useful data. The same holds for a pool with some of its VMs linked: the table has rows, so the empty text does not matter.

The structure of the details stays the same. The sections, their order, the field labels and the columns do not move, and only values and empty texts differ in the mismatch cases. The host lookup now happens once at the top of `clusterDetail`, because the capacity section needs its result before the host list is built. The comment in `poolRows` about the stored count and the listed VMs should also mention the new message.

A test should build a cluster with `Hosts` at 4 and no host records, then check the three capacity fields and the empty texts of the Hosts and Datastores sections. A second cluster with `Hosts` at 0 should keep the zero figures and "None", and one linked host should be enough to bring the ordinary figures back. For pools, the cases are a count of 3 without VMs, a count of 1 to pin the singular, and a count of 0 with the old message.

@@ -60,9 +60,35 @@
   return c;
 }
 
+// How many hosts the cluster's record counts while the inventory links none to the group. 0 when a
+// host is linked, when the record counts none, and for the standalone group, which has no record
+// that could disagree.
+int64_t missingHosts(const ClusterGroup& g, Index::Hosts linked) {
+  if (!g.cluster || !linked.empty()) return 0;
+  return std::max<int64_t>(g.cluster->Hosts, 0);
+}
+
+// The text of a list that is empty although its owner's record counts entries: "The cluster
+// reports 4 hosts, but the inventory links none to it".
+std::string noneLinked(std::string_view owner, const std::string& counted) {
+  return fmt::format("The {} reports {}, but the inventory links none to it", owner, counted);
+}
+
+// "<used> of <capacity> used". Without linked hosts the sums are zero only because there was
+// nothing to add up, so the text says that instead of showing them.
+std::string usedText(bool known, const std::string& used, const std::string& capacity) {
+  if (!known) return "Unknown (no linked hosts)";
+  return used + " of " + capacity + " used";
+}
+
 std::vector<Section> clusterDetail(const Index& ix, const ClusterGroup& g, const ClusterTotals& t) {
   std::vector<Section> out;
   out.reserve(4);
+  // Hosts are looked up by group key and not through the cluster record, so this also works for
+  // the standalone group.
+  const Index::Hosts hosts = ix.hostsByCluster(g.key);
+  const int64_t missing = missingHosts(g, hosts);
+  const bool known = missing == 0;
   // The group of standalone hosts has no cluster record, so its detail starts at "Capacity" and
   // has three sections instead of four.
   if (const Cluster* c = g.cluster) {
@@ -80,22 +106,23 @@
   // the same unit before they are shown or divided.
   out.push_back(Section{
       "Capacity",
-      {field("CPU", fmtMHz(t.cpuUsed) + " of " + fmtMHz(t.cpuCap) + " used"),
-       field("Memory", fmtBytes(mib(t.memUsedMB)) + " of " + fmtBytes(t.memBytes) + " used"),
-       field("Storage", fmtBytes(t.dsUsed) + " of " + fmtBytes(t.dsCap) + " used"),
+      {field("CPU", usedText(known, fmtMHz(t.cpuUsed), fmtMHz(t.cpuCap))),
+       field("Memory", usedText(known, fmtBytes(mib(t.memUsedMB)), fmtBytes(t.memBytes))),
+       field("Storage", usedText(known, fmtBytes(t.dsUsed), fmtBytes(t.dsCap))),
        field("vCPU : pCore (powered-on)", ratio(static_cast<double>(t.vcpu), static_cast<double>(t.cores))),
        field("vRAM : pRAM (powered-on)",
              ratio(static_cast<double>(mib(t.vramMB)), static_cast<double>(t.memBytes)))},
       {},
       {},
       {}});
-  // Hosts are looked up by group key and not through the cluster record, so this also works for
-  // the standalone group.
-  out.push_back(hostListSection(ix.hostsByCluster(g.key)));
+  Section hostList = hostListSection(hosts);
+  if (!known) hostList.Empty = noneLinked("cluster", plural(missing, "host", "hosts"));
+  out.push_back(std::move(hostList));
   Section ds;
   ds.Title = "Datastores";
   ds.Columns = {"Datastore", "Capacity", "Free %"};
-  ds.Empty = "None";
+  // "None" is a finding, so it is kept for groups whose hosts could be searched.
+  ds.Empty = known ? "None" : "Unknown, because datastores are found through the cluster's hosts";
   for (const auto* d : t.datastores)
     ds.Rows.push_back({textCell(d->Name), bytesCell(d->CapacityBytes),
                        freePctCell(d->FreeBytes, d->CapacityBytes, 10, 15)});
@@ -122,7 +149,11 @@
               {}});
   // The lookup takes the origin as well as the path, because a path alone does not tell apart
   // equal pools of two origins.
-  out.push_back(vmListSection("Virtual machines", ix.vmsByPool(p.Origin, p.Path), "No VMs in this pool"));
+  const Index::VMs vms = ix.vmsByPool(p.Origin, p.Path);
+  // A pool that counts VMs is not empty just because the lookup finds none of them.
+  std::string empty = "No VMs in this pool";
+  if (vms.empty() && p.VMs > 0) empty = noneLinked("pool", plural(p.VMs, "VM", "VMs"));
+  out.push_back(vmListSection("Virtual machines", vms, std::move(empty)));
   return out;
 }
 
@@ -270,7 +301,7 @@
   rows.reserve(pools.size());
   for (const ResourcePool& p : pools) {
     // The VM column shows the count stored on the pool, whereas poolDetail lists the VMs that the
-    // index finds for it.
+    // index finds for it, and says so when the pool counts VMs but the index finds none.
     rows.push_back(
         makeRow(DetailFn::of<&poolDetail>(ix, p), refCell(p.Path), refCell(p.Cluster), refCell(p.CPUShares),
                 refCell(p.MemShares),
